The U+ notation for key symbols is only understood with exactly four hexadecimal digits. A keymap that writes U+0000E9 gets nothing for it, and U+1F600 is treated as if it named no character at all, although the real trouble is that a record cannot hold it. Please accept five and six digits as well. A value up to U+FFFF should mean the same as its four-digit form. A character above that should stay unresolved, but the result should say why and which character it is. Values beyond U+10FFFF should remain plain unresolved symbols.

The branch for the U+ notation in `resolveSymbol` starts with the test `sym.size() == 6`, which together with the two-byte prefix means exactly four digits. It then folds the digits into `value` and narrows that to `uint16_t`. The narrowing is safe only because four hexadecimal digits cannot exceed 0xffff, so the length test does two jobs: it recognises the notation and it guards the width of the record's field.

The consequence is that a longer form is never recognised as a Unicode symbol. `U+1F600` has seven bytes, so it goes to the `else` branch and is looked up as a synonym like any ordinary name. The tables probably hold no name of that shape, so it ends up unresolved with nothing to tell it from a misspelt word. `U+0000E9` goes the same way, even though the character it names fits a record perfectly well.

The result type already has room for a better answer. `ResolvedSymbol` carries `problem` and `character`, and `SymbolProblem::AboveBmp` is documented as a character above U+FFFF that the record's field cannot hold. The keymap reader resolves its symbols through an interface that returns this same structure, so filling in those fields needs no new type and no changed signature. Whether the reader words its message differently for this problem still has to be checked, but the information belongs in the result either way.

I want to separate the two jobs of the length test. A small helper, `isUnicodeNotation`, decides from the prefix and the digit count whether a symbol is in this notation, now with four to six digits. The value is then read by `parseHexDigits`, which accepts hexadecimal digits alone and takes a maximum. Passing 0x10ffff as that maximum rejects a bad digit and a value past the end of Unicode in one step. Simply widening the length test around the present loop would be shorter, but the cast to `uint16_t` would then silently turn 0x1f600 into 0xf600, a different character.

The order of the checks matters. A missing value returns `out` as it is, so `U+110000` and `U+00G1` stay plain unresolved symbols with `problem` at its default, `None`. Only after that does a value above 0xffff set `problem` and `character` and return, with `resolved` still false. Everything else is assigned to `unicode` and continues on the path that four digits take today, so the longer spelling of a character cannot drift away from the short one.

With concrete values, `U+00e9` gives `unicode` 0x00e9 both now and afterwards. `U+0000e9` is eight bytes long and misses the branch today; with the wider range it also gives 0x00e9. `U+1F600` misses it today as well, and afterwards it returns unresolved with `AboveBmp` and a `character` of 0x1f600. `U+FFFF` is still assigned as a sixteen-bit value, exactly as before.

I keep the minimum at four digits. Accepting `U+41` would be a separate loosening of the notation, and the usual way to write a code point pads it to four digits, so shorter forms continue to the name lookup as they do now. Seven or more digits are treated the same way, because six are enough for the last code point. Both cases of the prefix letter remain accepted. The declaration's own description speaks of the U+XXXX form, so I state the wider rule in a comment at the definition.

A test should compare `U+00e9`, `U+000e9` and `U+0000e9` field by field, and include the lower-case prefix. It should pin both sides of each limit: `U+00FFFF` resolves, `U+10000` and `U+10FFFF` report `AboveBmp` with characters 0x10000 and 0x10ffff, and `U+110000` is unresolved with `None`. A six-digit form with a letter outside the hexadecimal range should also be unresolved with `None`, so that a typing mistake is not reported as a character that is too large.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Resolves key symbols and modifier words into record values.
+// Resolves key symbols and modifier words into record values, and tells a
+// character that no record can hold from a symbol that names nothing.
 #include "symbols/resolver.h"
 
 #include <cstring>
@@ -71,6 +72,25 @@
     return firstRow(keys, nameKey(name), [&](std::size_t i) { return rows[i].*field == name; });
 }
 
+// The U+ notation: "U+" or "u+", then four to six hexadecimal digits. Six are
+// what the last code point of Unicode takes.
+constexpr std::size_t unicode_prefix_size = 2;
+constexpr std::size_t min_unicode_digits = 4;
+constexpr std::size_t max_unicode_digits = 6;
+constexpr uint32_t last_code_point = 0x10ffff;
+// The last character that the 16-bit field of a record can hold.
+constexpr uint32_t last_bmp_character = 0xffff;
+
+// Whether `sym` has the prefix and the length of the U+ notation; its digits
+// are not looked at.
+bool isUnicodeNotation(std::string_view sym)
+{
+    if (!sym.starts_with("U+") && !sym.starts_with("u+"))
+        return false;
+    const std::size_t digits = sym.size() - unicode_prefix_size;
+    return digits >= min_unicode_digits && digits <= max_unicode_digits;
+}
+
 uint16_t systemCode(std::string_view sym)
 {
     using namespace ZKeyboardMap;
@@ -119,6 +139,8 @@
     return zvmodifiers;
 }
 
+// The U+ notation is read with four to six digits. A character above U+FFFF
+// is not resolved, but reported through `problem` and `character`.
 ResolvedSymbol resolveSymbol(std::string_view str)
 {
     using namespace ZKeyboardMap;
@@ -146,15 +168,17 @@
     if (sym.front() >= '0' && sym.front() <= '9')
         return out;
 
-    if (sym.size() == 6 && sym[1] == '+' && (sym[0] == 'U' || sym[0] == 'u')) {
-        uint32_t value = 0;
-        for (char c : sym.substr(2)) {
-            const int d = hexDigitValue(c);
-            if (d < 0)
-                return out;
-            value = value * 16 + static_cast<uint32_t>(d);
-        }
-        unicode = static_cast<uint16_t>(value);
+    if (isUnicodeNotation(sym)) {
+        const std::optional<int64_t> value =
+            parseHexDigits(sym.substr(unicode_prefix_size), last_code_point);
+        if (!value)
+            return out;
+        if (*value > last_bmp_character) {
+            problem = SymbolProblem::AboveBmp;
+            character = static_cast<uint32_t>(*value);
+            return out;
+        }
+        unicode = static_cast<uint16_t>(*value);
     } else {
         const std::size_t synonym =
             firstNamed(symbol_synonyms, symbol_synonyms_keys, &symbol_synonyms_t::from, sym);
